The first-run tests play the tutorial by pressing what each overlay points at. The helper they share can only stop on a condition, and no condition on the shown overlay can tell the first die from the second, because both steps look the same. As a result, quitting inside the battle or on the last overlay goes untested. Let a test stop after a chosen number of steps, and cover a restart after one, two, three and five of them. In each case the tutorial should begin again from its first step, finish, and be reported once. Existing tests should behave as before.

`play_pointed` takes the fixture, a log and a `done` predicate, and it returns the list of steps it recorded. The predicate is the only way a caller can end the play on purpose. That suits a question such as whether the tutorial is stored, or whether a particular overlay is up. It does not suit a question about how far the player has got, because `seen` is local to the helper and the predicate cannot read it.

The gap matters for the battle. The overlay that asks for a die comes up twice with the same screen, name and target, so two consecutive `Shown` values are equal. A predicate that compares the shown overlay with that step is true at its first appearance, and the second can never be chosen. A caller could count calls inside the lambda, but it would be counting polling rounds of 0.25 s and not presses. Quitting with one die on the board is an ordinary thing for a new player to do, so it deserves a direct test.

I add an optional fourth parameter, `presses`, to `play_pointed`. It is a `std::optional<size_t>` that defaults to empty, so calls with three arguments compile as they are and the new condition is never true for them. I prefer this to putting the count in `BattleLog`, since the log describes what the battle looked like and should not steer the play. I also prefer it to a second helper, which would have to repeat the listener set-up and the merge inspection.

The position of the check in the loop decides what state the fixture is left in. I place it just before `seen.push_back(*now)`, after the helper has established that an overlay is shown and its target can be pressed. The play therefore stops with the next step on show, and that step is neither recorded nor pressed. Breaking straight after the last wanted press would leave the game in the middle of a sweep or a screen change, which is harder to describe and to check.

Two values show the effect. With `presses` equal to 2, the helper records the press on Play and the first press on CreateDice. When the second CreateDice prompt becomes pressable, `seen.size()` is 2 and the loop breaks. Under the present lines that same round pushes the second CreateDice step and presses it. With `presses` empty, the condition is false whatever the size of `seen`, so the new lines record and press exactly as the present ones do.

The new test goes through 1, 2, 3 and 5 pressed steps. One step leaves an empty board, two leave one die, three leave both dice waiting for the merge, and five leave the level-up overlay on the main screen. I leave out four because the neighbouring restart test already covers the point between the battle and the pick. For the expected list I add `first_steps`, which shortens `whole_chain()` to the wanted length, so the order of the steps stays written down in one place.

Before each restart the test checks three things: the recorded steps are that prefix, the shown overlay is the next step of the chain, and `Tutorial_Complete` has not been sent. The second check also guards against a stuck tutorial. If the helper merely ran out of rounds, the expected overlay would probably not be there, and the test would fail at the cause. The second fixture opens the same store and must then show the whole chain, merge into the level-2 wind die, store the tutorial and raise the event count by exactly one.

The store and the count of events need some care. Each case gets its own `TempDir`, so progress cannot leak from one case into the next. The count is taken at the start of each case, because the event list is probably shared by the whole process and earlier cases add to it. The first fixture lives in an inner scope, so it is gone before the second one opens the store. The cost is eight short plays on a manual clock, which I consider acceptable for these tests.

@@ -94,8 +94,11 @@
     bool spend_reachable = false;   // a gold-spending page or the bonus stage was pressable
 };
 
-// Presses what each shown overlay points at until `done`; returns what was shown, in order.
-std::vector<Shown> play_pointed(MainFixture& main, BattleLog& log, const std::function<bool()>& done) {
+// Presses what each shown overlay points at until `done`; returns what was shown, in order. With
+// `presses` given it also stops once that many steps are pressed and the next one can be. The count
+// tells the two CreateDice steps apart, which look the same to `done`.
+std::vector<Shown> play_pointed(MainFixture& main, BattleLog& log, const std::function<bool()>& done,
+                                std::optional<size_t> presses = {}) {
     std::vector<Shown> seen;
     float start_hp = 0;
     // At most 400 rounds of 0.25 s, about 100 s of game time. A tutorial that gets stuck ends the
@@ -121,6 +124,8 @@
         if (main.rt().current_screen() == k_main_screen)
             for (const char* tile : {"Shop_Bttn", "Rune_Bttn", "Setting_Bttn", "Bonus_Bttn"})
                 log.spend_reachable = log.spend_reachable || pressable(main, tile);
+        // Leaves the next step on show, neither recorded nor pressed.
+        if (presses && seen.size() == *presses) break;
         // Recorded before the press, since the press may change the overlay or the screen.
         seen.push_back(*now);
         main.press(now->target);
@@ -154,6 +159,13 @@
     v.insert(v.end(), k_battle_steps.begin(), k_battle_steps.end());
     v.push_back({k_main_screen, "Tutorial_1", "Ability_Bttn"});
     v.push_back({k_main_screen, "Tutorial_2", "Btn_Ability_Levelup"});
+    return v;
+}
+
+// The start of the chain, as a player who quits after `presses` steps has seen it.
+std::vector<Shown> first_steps(size_t presses) {
+    std::vector<Shown> v = whole_chain();
+    v.resize(presses);
     return v;
 }
 
@@ -226,6 +238,32 @@
     // kept in the store.
     EXPECT_EQ(seen, whole_chain());
     EXPECT_EQ(events("Tutorial_Complete"), before + 1);
+}
+
+// The test above restarts after four steps, between the battle and the pick. These restart on an
+// empty board, with one die, with both dice before the merge, and on the level-up overlay.
+TEST(FirstRun, ARestartAtAnotherStepStartsTheTutorialOverAndItStillFinishes) {
+    for (const size_t pressed : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("restart after " + std::to_string(pressed) + " steps");
+        pk_test::TempDir dir;
+        const int before = events("Tutorial_Complete");
+        {
+            MainFixture main({.store = dir / "prefs.db", .tutorial_done = false});
+            BattleLog log;
+            const auto seen = play_pointed(main, log, [] { return tutorial_done(); }, pressed);
+            EXPECT_EQ(seen, first_steps(pressed));
+            EXPECT_EQ(shown_overlay(main), whole_chain()[pressed]);
+            EXPECT_EQ(events("Tutorial_Complete"), before);
+        }
+        MainFixture main({.store = dir / "prefs.db", .tutorial_done = false});
+        BattleLog log;
+        const auto seen = play_pointed(main, log, [] { return tutorial_done(); });
+        EXPECT_EQ(seen, whole_chain());
+        // The dice of the battle that was left do not get in the way of the new merge.
+        EXPECT_TRUE(log.wind_die_level_2);
+        EXPECT_EQ(main.rt().prefs().get_bool("Tutorial", false), true);
+        EXPECT_EQ(events("Tutorial_Complete"), before + 1);
+    }
 }
 
 // Every case plays up to its overlay, presses the skip there, and must end on the main screen with
